When a signal ends a run, the clean-up of temporary files only reaches the first 16 that are outstanding at once, and only those whose names are at most 31 bytes long. A seventeenth file, or one with a longer name, is silently left out and stays in the user's folder after the run has ended. The clean-up should cover as many outstanding files as the run has, as long as memory allows, with names of up to 255 bytes. It must stay safe inside a signal handler, and a file that cannot be recorded must still not fail the run.

The table of pending temporaries is a fixed `std::array<Slot, 16>`, and each `Slot` holds its file name in `char name[32]`. The constructor of `PendingTemporary` copies the folder descriptor and the name into a free slot, and `removePendingTemporaries` unlinks whatever the ready slots name. Both sizes are hard limits on what a signal can clean up, and nothing tells the caller when one of them is hit.

The first limit is the number of files. The constructor tries the 16 slots in turn with `compare_exchange_strong` on `used`. If all of them are taken, the loop ends and the object keeps no slot. The second limit is the check `length >= sizeof slots[0].name`, which returns early for any name of 32 bytes or more, because the terminating zero needs the last byte.

Neither outcome is an error, which is right for a safety net, but the result is visible to the user. The callers assign a `PendingTemporary` to a `pending` member for a temporary they have written, and the interface promises to hold signals off while files are put in place. So a run probably writes a group of files and keeps all of their temporaries outstanding together. With a group larger than 16, the clean-up is incomplete in exactly the case where the most litter is left.

Take 20 outstanding temporaries with short names. Under the present code the first 16 get slots 0 to 15, and the other four get none. A signal at that point removes 16 files and leaves four. With a name of 40 bytes, even a single file is left behind, because 40 is not below 32.

Raising 16 to some bigger number would only move the point where files are dropped, and every process would pay for the largest group anyone might write. I prefer a table that grows. The handler reads it at arbitrary moments, though, so a `std::vector` is out: reallocation moves the elements and frees the old storage, possibly while the handler is walking it. A mutex is out as well, because the handler could interrupt the very thread that holds it.

A linked list of blocks fits both constraints. Each `Block` holds 16 slots and an atomic `next` pointer, and `firstBlock` is static, so a run with up to 16 outstanding temporaries allocates nothing. Once a block is linked on, it is neither moved nor freed. The handler can therefore follow `next` at any moment and finds either null or a fully constructed block. The price is that a run keeps the memory of its largest group until it ends, which is acceptable for so small a table.

Growth happens only in `blockAfter`, which the constructor reaches through `claimSlot`. Two threads can find the last block full at the same time and both allocate. The compare-and-exchange on `next` lets one of them win. The loser deletes its own block, which no other thread has seen, and goes on with the winner's. If the signal arrives in the middle of the allocation, the handler sees the old end of the list, which is still consistent.

Allocation uses `new (std::nothrow)`. When memory is out, `claimSlot` returns -1 and the constructor leaves the object without a slot, just as it does today when no slot is free. The interface already says that a file is simply not named when the table is full, and that sentence stays true, with "full" now meaning that no further block could be allocated. A failure to record a file therefore still never turns into a failed write.

`slot_` is an `int` declared in the header, so it has to remain a plain number. I count slots through the blocks in list order, and `slotAt` turns the number back into a slot. For the seventeenth of the 20 files, `claimSlot` returns 16. `slotAt(16)` steps to the second block, subtracts 16 and lands on its slot 0. All 20 files then have a slot, and a signal removes all 20. The numbers stay valid because blocks are only ever linked on at the end.

For the names I set the limit at 255 bytes, which is `NAME_MAX` on Linux and macOS, and give the buffer one more byte for the terminating zero. The comparison becomes `length > longestName`, so a name of 255 bytes is accepted and one of 256 is not. Allocating each name separately would save space, but it would add a second allocation per file and a question of when the handler may still read it. A fixed buffer avoids that, and a block of 16 slots comes to little more than 4 KiB.

The order of the stores has to stay as it is. The slot is claimed through `used`, the folder and name are written, and only then does `ready` become true, so the handler never unlinks a half-written name in a freshly claimed slot. `forget` still clears `ready` before `used`, and the only thing that changes there is how it finds its slot. Freed slots in any block are taken again before a new block is allocated, because `claimSlot` searches from the start of the list.

The handler now loads an atomic pointer as well as the atomic `bool`. That is only safe in a signal handler if the atomic is lock-free, so I state the requirement for both types with a `static_assert`. On the platforms this code is meant for it should always hold. If a port ever broke it, the build would say so, instead of a handler hanging on a hidden lock.

Claiming and finding a slot now cost time proportional to the number of files outstanding, because both walk the list from the front. For the few hundred files a large run might have, that should be small next to creating and writing the files themselves. A free list would make it constant, but it would bring its own problems with concurrent reuse, and I see no reason to take that on.

A test should create more than 16 real files, for instance 20, keep a `PendingTemporary` for each, call `removePendingTemporaries` and check that none of them is left. A second case should use names of 32 and 255 bytes, since the old limit rejects both. It is also worth destroying some objects from the second block and checking that their files survive the removal while the rest go, because that exercises the mapping in `slotAt`. A last case can create and drop temporaries repeatedly, to confirm that slots are reused after `forget`.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <new>
 #include <utility>
 
 #include "host/pending_temporaries_posix.h"
@@ -16,15 +18,31 @@
 namespace nodalyx {
 
 namespace {
+
+/// The most bytes a file's name in its folder can have: NAME_MAX on Linux and macOS.
+constexpr std::size_t longestName = 255;
 
 struct Slot {
     std::atomic<bool> used{false};
     std::atomic<bool> ready{false};
     int folder = -1;
-    char name[32] = {};
+    char name[longestName + 1] = {};
 };
 
-std::array<Slot, 16> slots;
+/// A part of the table of temporary files. The first block is there from the start; others
+/// are allocated when the ones before are in use, and linked on at the end. A linked block is
+/// never moved or freed, so that a signal handler can walk the table at any moment and a
+/// slot keeps its number.
+struct Block {
+    std::array<Slot, 16> slots;
+    std::atomic<Block*> next{nullptr};
+};
+
+// A signal handler reads these, so they must not hide a lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<Block*>::is_always_lock_free);
+
+Block firstBlock;
 
 /// The signals besides the requests to end whose default action ends a run: the interval
 /// timers and the CPU-time limit, which a process keeps across exec from whoever started it,
@@ -69,20 +87,55 @@
     (void)::raise(signal);
 }
 
+/// The block behind this one, allocated if there is none yet; null when memory is out.
+Block* blockAfter(Block& block) {
+    Block* next = block.next.load();
+    if (next != nullptr) return next;
+    Block* fresh = new (std::nothrow) Block;
+    if (fresh == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+    // Another thread linked its block on first; the exchange has put that one in next.
+    delete fresh;
+    return next;
+}
+
+/// Marks a free slot as used and returns its number, counted through the blocks in their
+/// order; -1 when every slot is in use and no further block can be allocated.
+int claimSlot() {
+    int number = 0;
+    for (Block* block = &firstBlock; block != nullptr; block = blockAfter(*block)) {
+        for (Slot& slot : block->slots) {
+            bool expected = false;
+            if (slot.used.compare_exchange_strong(expected, true)) return number;
+            ++number;
+        }
+    }
+    return -1;
+}
+
+/// The slot of a number that claimSlot() returned.
+Slot& slotAt(int number) {
+    std::size_t rest = static_cast<std::size_t>(number);
+    Block* block = &firstBlock;
+    while (rest >= block->slots.size()) {
+        rest -= block->slots.size();
+        block = block->next.load();
+    }
+    return block->slots[rest];
+}
+
 }  // namespace
 
 PendingTemporary::PendingTemporary(int folder, const char* name) {
     std::size_t length = ::strlen(name);
-    if (length >= sizeof slots[0].name) return;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        bool expected = false;
-        if (!slots[i].used.compare_exchange_strong(expected, true)) continue;
-        slots[i].folder = folder;
-        ::memcpy(slots[i].name, name, length + 1);
-        slots[i].ready.store(true);
-        slot_ = static_cast<int>(i);
-        return;
-    }
+    if (length > longestName) return;
+    int number = claimSlot();
+    if (number < 0) return;
+    Slot& slot = slotAt(number);
+    slot.folder = folder;
+    ::memcpy(slot.name, name, length + 1);
+    slot.ready.store(true);
+    slot_ = number;
 }
 
 PendingTemporary::PendingTemporary(PendingTemporary&& other) noexcept
@@ -102,15 +155,18 @@
 
 void PendingTemporary::forget() {
     if (slot_ < 0) return;
-    Slot& slot = slots[static_cast<std::size_t>(slot_)];
+    Slot& slot = slotAt(slot_);
     slot.ready.store(false);
     slot.used.store(false);
     slot_ = -1;
 }
 
 void removePendingTemporaries() {
-    for (Slot& slot : slots) {
-        if (slot.ready.load()) ::unlinkat(slot.folder, slot.name, 0);
+    // Only follows the links: allocating a block is not safe inside a signal handler.
+    for (Block* block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (slot.ready.load()) ::unlinkat(slot.folder, slot.name, 0);
+        }
     }
 }
 
